With the English translation installed, WindowText handles line breaks badly. A composed text that ends in a line break is translated but loses that break. A text of several lines that has no translation of its own stays in Chinese, even when its lines would be translated if passed singly. An English window then mixes languages, or runs text together.

Such a text should be shown line by line in English, with its line breaks, "\n" or "\r\n", kept as written. A translation for the text as a whole should still win, and texts without "\n" should look as they do today.

WindowText treats its argument as one unit. It returns the text as it is before installation or when it is pure ASCII, then looks it up whole, then tries the composed-text patterns, and finally returns it unchanged. Nothing in these steps deals with a line break, and the patterns react to one in two different and equally wrong ways.

The first way comes from the end anchor. Each pattern is compiled into an expression that starts with "^" and ends with "$". In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the very end of the subject, but also just before a line feed that is the last character. A composed text with a trailing "\n" therefore matches. The result is rebuilt from the translated pattern and the captured values only, so the "\n", which belongs to neither, disappears.

The second way comes from the value groups, which are written as ".+?". Without the option that lets the dot match everything, the dot stops at a line feed. As soon as more text follows the break, the anchored expression cannot reach the end of the subject, and no single-line pattern matches. The whole text then falls through to the last return and stays in Chinese, although its first line alone would be translated.

Take "CPU 8核\n" and suppose the translation of "CPU %1核" is "CPU %1 cores". At present the expression matches with v1 equal to "8", and the result is "CPU 8 cores" without the line feed. Now take "CPU 8核\n16 GB". The expression fails at the line feed, so the result is the input itself, Chinese character included. With the lines handled separately, the first input gives "CPU 8 cores\n" and the second gives "CPU 8 cores\n16 GB".

An obvious alternative is to set DotMatchesEverythingOption and leave the rest alone. I reject it, because a pattern with a value at its end, such as "CPU %1", would then take every following line into that value. The value is only looked up whole, so those lines would probably miss and stay in Chinese behind an English first word. That swaps one mixture of languages for another. The line is the natural unit here, and the custom text dialog already passes its lines to WindowText one at a time.

So the present body of WindowText becomes LineText, which takes one line as a QString and keeps the same order: the exact entry, then the patterns, then the line unchanged. WindowText keeps its signature, the UTF-8 conversion, the check of translation_installed and the ASCII shortcut. If the text holds no "\n", it hands the text straight to LineText. Such a text goes through the same steps as before and gets the same result, without a second whole-text lookup.

For a text that does hold a "\n", the whole text is still looked up first. A translator may have written an entry that spans several lines, and its wording can differ from what the separate lines would give, so that entry has to keep its priority. Only when this lookup misses does the loop walk through the lines, append each translated line to shown, and copy the line's own ending after it.

The line ending needs some care with "\r\n". If the carriage return stayed in the line, an exact entry would miss, and a pattern that ends in fixed words would not match either. The loop therefore moves end back by one when a line feed ends the line and a "\r" stands directly before it. The characters from end to next are copied from original, so either form of break survives exactly. A "\r" without a following "\n" is not treated as a break and stays part of its line.

Empty and ASCII lines should not reach the lookups. The existing shortcut judges the text as a whole, so one Chinese character anywhere lets everything through, and the loop has to repeat the check for each line. IsAscii answers true for an empty line, which also means that an empty source string is never passed to translate. I split the converted QString rather than the UTF-8 bytes, because the lines are then pieces of exactly the string that is returned when nothing matches.

I also replace "$" with "\z" in the compiled expression. LineText no longer receives a "\n", so the loop alone would already cure the lost break. However, the loose anchor is its direct cause, and the expression is meant to cover the entire subject. With "\z" a stray break makes the match fail visibly instead of being dropped silently. The worked example beside the pattern builder has to show the new anchor, and the comments that describe the lookup steps and the users of Placeholder need to follow the new division.

Walking through "CPU 8核\n16 GB" confirms the indices. The line feed is at index 6, so end is 6 and next is 7. LineText receives "CPU 8核", and the single character at index 6 is copied behind its translation. On the second pass indexOf returns -1, so both end and next become 12, the size of the string. "16 GB" is ASCII and is appended as it is, the copied ending is empty, and the loop stops. For a text that ends in "\n", next equals the size after the last break, so no extra empty line appears.

A test should pin down a composed text with a trailing "\n", the same text with "\r\n", two composed lines in one text, and a Chinese line between an empty and an ASCII line. It should also check that a multi-line text without any matching entry comes back unchanged, and that an entry for a whole multi-line text still wins, provided the translation resource has one. The existing translation test installs the translation with force and compares the results of WindowText, so these cases probably fit there.

@@ -1,11 +1,12 @@
 /*
  * Shows UTF-8 texts in English once the English translation is installed, and otherwise exactly as
  * written. InstallWindowTranslation loads the translation resource, raises a shared atomic flag
- * and appends an English style sheet to the application's own. WindowText then tries three steps
- * in turn: the whole text in the plain context; each composed-text pattern, compiled once into an
- * anchored expression whose named groups capture the values, whose translated form is refilled
- * with those values, each looked up whole; and last the text unchanged. ASCII texts, and every
- * text before installation, skip all lookups.
+ * and appends an English style sheet to the application's own. WindowText then looks up the whole
+ * text in the plain context, and failing that takes it line by line, keeping the line breaks. For
+ * each line LineText tries three steps in turn: the line in the plain context; each composed-text
+ * pattern, compiled once into an anchored expression whose named groups capture the values, whose
+ * translated form is refilled with those values, each looked up whole; and last the line
+ * unchanged. ASCII texts and lines, and every text before installation, skip all lookups.
  */
 #include "ui/qt/window_text.h"
 
@@ -98,7 +99,7 @@
 
 // Matches only %1 to %9 and captures the digit, so "%10" would be read as "%1" followed by a
 // literal "0". As a function-local static it is compiled once and reused by both the pattern
-// builder and WindowText.
+// builder and LineText.
 const QRegularExpression& Placeholder() {
   static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   return placeholder;
@@ -115,7 +116,7 @@
 const std::vector<Pattern>& Patterns() {
   // Built on first use under C++ static-initialization rules, so concurrent first calls still
   // build it only once. Example: "CPU %1核" becomes "^" + escape("CPU ") + "(?<v1>.+?)" +
-  // escape("核") + "$".
+  // escape("核") + "\z".
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> built;
     for (const char* text : kPatterns) {
@@ -133,7 +134,9 @@
         expression += QStringLiteral("(?<v%1>.+?)").arg(value.captured(1));
         at = value.capturedEnd();
       }
-      expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
+      // "\z" is the very end. "$" would also match before a final line break, and the break would
+      // then be missing from the rebuilt text.
+      expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("\\z");
       built.push_back({QRegularExpression(expression), source});
     }
     return built;
@@ -191,11 +194,11 @@
   return translator;
 }
 
-QString WindowText(std::string_view text) {
-  const QString original = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The atomic flag lets WindowText be called from any thread without a data race on the
-  // installation state.
-  if (!translation_installed || IsAscii(text)) return original;
+namespace {
+
+// One line, without its line break, as the window shows it. The patterns hold no line break and
+// their values cannot span one, so WindowText takes a longer text apart before it comes here.
+QString LineText(const QString& original) {
   // A whole-text hit wins before any pattern is tried, so an exact entry overrides a pattern that
   // would also match.
   if (QString whole = Whole(original); whole != original) return whole;
@@ -218,8 +221,36 @@
     }
     return shown + translated.mid(at);
   }
-  // No pattern matched, so the text stays as written.
+  // No pattern matched, so the line stays as written.
   return original;
 }
 
+}  // namespace
+
+QString WindowText(std::string_view text) {
+  const QString original = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The atomic flag lets WindowText be called from any thread without a data race on the
+  // installation state.
+  if (!translation_installed || IsAscii(text)) return original;
+  if (!original.contains(QLatin1Char('\n'))) return LineText(original);
+  // An entry for the whole text, line breaks included, overrides the entries of its lines.
+  if (QString whole = Whole(original); whole != original) return whole;
+  QString shown;
+  qsizetype at = 0;
+  while (at < original.size()) {
+    // The line is [at, end) and its line break is [end, next), which is empty for a last line
+    // that has none.
+    const qsizetype feed = original.indexOf(QLatin1Char('\n'), at);
+    const qsizetype next = feed < 0 ? original.size() : feed + 1;
+    qsizetype end = feed < 0 ? next : feed;
+    // In "\r\n" the "\r" belongs to the break. Left in the line, it would spoil the lookups.
+    if (feed > at && original.at(feed - 1) == QLatin1Char('\r')) --end;
+    const QString line = original.mid(at, end - at);
+    shown += IsAscii(line.toStdString()) ? line : LineText(line);
+    shown += original.mid(end, next - end);
+    at = next;
+  }
+  return shown;
+}
+
 }  // namespace vantrel::ui
